When a host name has several IPv4 addresses, connecting uses the first one only. If that address refuses or drops the connection, the whole connect fails, even though another address of the same host would take it.

A connect by name should try the host's addresses in order until one accepts, passing over entries that are no IPv4 address. All attempts together must stay within the existing connect limit, and no new attempt may begin once the caller's deadline has passed. If none accepts, report the failure of the last address tried. Hosts with one address behave as before.

connectTCP asks resolver() for the host's addresses and gets a vector of dotted quads, but it only ever parses found.front(). The rest of the vector is dropped, and connectWithLimit gets one sockaddr_in. A refusal or a timeout there therefore ends the call, although the resolver may have supplied an address that works. The cause is in connectTCP and not in the lookup, because the whole list is already in its hands.

Suppose the resolver returns 127.0.0.1 and 127.0.0.2 for a name, and only 127.0.0.2 has a listener on the port. Today the call raises "openTCPConnection: connect to name:port failed: " with the system's text for a refused connection. With the change the first refusal is caught, the second address is tried and the stream is returned. If the list is an unreadable entry followed by 127.0.0.1, today's result is "host lookup failure", because only the front is parsed. I keep every entry that inet_pton accepts and raise that same text only when none is left.

Time is the delicate part. The connect limit defaults to 30 s, and the connection pool opens its connections through openTCPConnection, which passes no deadline. If each address got the full limit, a host with four silent addresses could hold a page for two minutes. I therefore divide timeLimits().connect evenly by the number of addresses. Two addresses get 15 s each by default, and a single address still gets 30 s, so its timeout text keeps the same number.

I also considered handing the time that a quick refusal leaves over to the later addresses. That would mean measuring the remaining time against a clock. Even a lone address could then report something like 29999 ms instead of 30 s after a small delay. A fixed share is simpler and predictable, and its only cost is that a fast refusal does not lengthen the next wait. For several addresses the timeout text shows the share, which is the time that was really spent on the last address.

The caller's deadline stays above all this. connectWithLimit already shortens its wait when the deadline comes before the limit, and then raises TimeLimitError with the deadline's own text. That logic can stay if the limit arrives as a parameter instead of being read inside the function. After a failed attempt I check leftUntil. If the deadline has passed, the exception in flight is rethrown, so the caller still sees the deadline's text and no further address is tried. A deadline closer than one share can be used up by the first address, which is right, since the deadline bounds the whole call.

A socket whose connect has failed or is still pending should not be used for another connect: its state is unspecified after a failure, and after a timeout the old attempt is still under way. Each further attempt therefore takes a new one from newTCPSocket, and the move assignment closes the old descriptor. The first socket is still made before the lookup, so running out of descriptors still shows up first as a newTCPSocket failure. A new socket also starts out in blocking mode, so the flag handling in connectWithLimit needs no change.

When every address fails I rethrow the last failure. The message names the host and port, not the numeric address, so joining several failures would mostly repeat one sentence. The last failure is also the one that carries the deadline's text when time runs out in a later attempt. A host given as a dotted quad goes through the same loop with a single address, so it gets one attempt with the full limit, as now.

Tests can swap the resolver through Env::resolver. One should return a refusing loopback address before a listening one and expect a working stream. Another should put an unreadable entry first, and a third should give only refusing addresses and expect the usual failed-connect text. The time split is harder to pin down, since it needs addresses that silently drop packets; a full listen backlog on loopback with a short connect limit would probably serve.

@@ -175,7 +175,9 @@
   return std::chrono::ceil<std::chrono::milliseconds>(deadline.at - ByteStream::Clock::now());
 }
 
+// Waits at most `limit` for the connect, and never past the deadline.
 void connectWithLimit(const Socket& socket, const sockaddr_in& address, const std::string& where,
+                      std::chrono::milliseconds limit,
                       const std::optional<ByteStream::Deadline>& deadline) {
   int fd = socket.fd();
   int flags = ::fcntl(fd, F_GETFL);
@@ -185,7 +187,6 @@
     if (errno != EINPROGRESS && errno != EINTR)
       throw IoError::general("openTCPConnection: connect to " + where +
                              " failed: " + reason(errno));
-    std::chrono::milliseconds limit = timeLimits().connect;
     bool deadlineFirst = false;
     if (deadline && leftUntil(*deadline) < limit) {
       limit = std::max(leftUntil(*deadline), std::chrono::milliseconds(0));
@@ -204,6 +205,32 @@
   }
   if (::fcntl(fd, F_SETFL, flags) < 0)
     throw IoError::general("openTCPConnection: " + reason(errno));
+}
+
+// Connects to the first of the addresses (one or more) that takes the connection,
+// tried in their order. They share the connect limit evenly, so a host whose
+// addresses all drop the packets holds the caller no longer than a single one does.
+// Raises the failure of the last address tried; past the deadline no other is tried.
+void connectToFirst(Socket& socket, const std::vector<in_addr>& addresses, int port,
+                    const std::string& where,
+                    const std::optional<ByteStream::Deadline>& deadline) {
+  const std::chrono::milliseconds share =
+      timeLimits().connect / static_cast<int64_t>(addresses.size());
+  for (size_t i = 0;; ++i) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr = addresses[i];
+    try {
+      connectWithLimit(socket, address, where, share, deadline);
+      return;
+    } catch (const IoError&) {
+      const bool late = deadline && leftUntil(*deadline).count() <= 0;
+      if (late || i + 1 == addresses.size()) throw;
+    }
+    // A socket whose connect failed or is still under way cannot be used again.
+    socket = newTCPSocket();
+  }
 }
 
 }  // namespace
@@ -266,10 +293,9 @@
     throw IoError::general("openTCPConnection: port out of range: " + std::to_string(port));
   if (deadline && leftUntil(*deadline).count() <= 0) throw TimeLimitError(deadline->what);
   Socket socket = newTCPSocket();
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+  std::vector<in_addr> addresses(1);
+  if (::inet_pton(AF_INET, host.c_str(), &addresses.front()) != 1) {
+    addresses.clear();
     std::vector<std::string> found;
     try {
       found = resolver()(host);
@@ -278,10 +304,14 @@
     }
     if (found.empty())
       throw IoError::general("openTCPConnection: no addresses in host entry for " + show(host));
-    if (::inet_pton(AF_INET, found.front().c_str(), &address.sin_addr) != 1)
+    for (const std::string& text : found) {
+      in_addr parsed{};
+      if (::inet_pton(AF_INET, text.c_str(), &parsed) == 1) addresses.push_back(parsed);
+    }
+    if (addresses.empty())
       throw IoError::general("openTCPConnection: host lookup failure for " + show(host));
   }
-  connectWithLimit(socket, address, host + ":" + std::to_string(port), deadline);
+  connectToFirst(socket, addresses, port, host + ":" + std::to_string(port), deadline);
   // Requests are flushed whole, so Nagle's wait would only hold a second one (the
   // status query behind a page) back until the first is acknowledged.
   int on = 1;
